Many rows in the normalize_input tables expect a single line to come back in rejected exactly as it was pasted. Each of these rows writes the same literal twice, once as the input and once as the rejected line, along with an empty id list and a zero count. Long literals with escaped bytes are hard to compare by eye, and a new case means copying one without a slip. State each such line once, so that the table shows what is special about the case. Every row must keep its name, input, position and exact expectations.

The tables describe each case as a Row with five members: a name, an input, the expected item_ids, the expected rejected lines and a duplicate_count. That shape suits cases where these values differ from one another. It suits one frequent kind of case badly, namely a single line that yields no id and is returned unchanged.

For such a case the row says the same thing twice. The input is a literal, item_ids is an empty list, rejected is a list holding that same literal again, and the count is 0. The only information in the row is its name and its line. Everything else follows from the fact that the line is rejected as it stands.

I count 29 rows of this form. Three are in the worked cases, one is the single comma, thirteen concern links and twelve concern the id pattern. That is enough repetition to hide the rows that really differ, such as the neighbouring one for separators only, where the rejected text is shorter than the input because the surrounding spaces are gone.

The cost is highest where the literal is long or contains escaped UTF-8 bytes. The share text with a short link writes twelve escaped bytes followed by a link and a code, and then writes all of it again. A reader who wants to know whether the two copies agree must compare them byte by byte. Someone adding a similar case must copy the literal correctly, and a slip in one copy produces a failure that says nothing about normalize_input.

I want one small function, rejected_whole, which takes the name and the line and returns a complete Row. It uses the line as the input, leaves item_ids empty, puts a std::string made from the same line into rejected, and sets duplicate_count to 0. It belongs directly after Row in the anonymous namespace, because it is just a second way to write a Row.

The row named "a letter spoils the line" shows the effect. At present it gives the input 12345 6789a, an empty id list, a rejected list with the one string 12345 6789a, and the count 0. Called with that name and that line, rejected_whole builds the same five values: the same name, the same input, no ids, one rejected string equal to 12345 6789a, and 0. The comparison against the result is therefore the same as before, while the line appears once.

The comma case works the same way at the other extreme. Its input is a single comma and its rejected list holds a single comma, and the function returns exactly that. The separators-only row beside it has to stay written out in full, because its input has a space at each end and its expected rejected line has neither. Passing that input to rejected_whole would expect the spaces to survive, and the row would fail.

That limit is useful, so the function should not trim anything. The header says that rejected holds trimmed lines. If the function trimmed its argument, it would repeat part of the behaviour under test, and a trimming mistake could be copied into the expectation. Taking the line verbatim means it fits only text that needs no trimming, and a wrong use shows up as a failing row. The comment above it should say that the line has no white space around it.

I considered default member initializers for rejected and duplicate_count instead. They would shorten the rows that accept an id and reject nothing, but they would do nothing for the duplicated literal, which is the part that is hard to read and easy to get wrong. They would also let a row leave out an expectation silently, whereas today each braced row states all of its expectations.

Another option is a separate table that holds only names and rejected lines. It would also remove the second literal, but it would pull cases away from their counterparts. The link that ends in an ASCII comma is instructive because the link ended by the full-width comma comes three rows after it, and U+200B comes right after U+2028. Since rejected_whole returns a Row, both kinds can sit in one array and the order can remain as it is.

Teaching the checking code to treat two empty expectations as meaning "rejected whole" would be the worst choice. The tables contain inputs that are blank and give neither ids nor rejected lines, so that reading would be wrong for them. An explicit function call states the intention at the row itself and needs no special case where the results are compared.

Lifetimes need a short look, because Row stores its name and input as std::string_view. Every call passes string literals, so the views remain valid for as long as the array exists, just as they do in the braced rows. The rejected list owns its text, since the function builds a std::string from the view. None of the literals has an embedded null byte, so building the view from a literal gives the same length as before.

There is a small loss to weigh. With two copies, a typing slip in one of them makes the row fail, and with a single copy that accidental cross-check disappears. I think this is acceptable, because the second copy is most likely pasted from the first and so repeats its slips anyway. The check that matters, that the rejected line equals the input exactly and that no id and no duplicate is reported, remains equally strict.

No new test is needed, because the tables themselves exercise the function. What has to be pinned is that each converted row keeps its name, its literal and its place, including the escaped bytes. I would check each one for three things: an empty id list, one rejected string identical to the input, and a count of 0. Rows that give an id, or whose rejected text differs from the input, stay in the braced form so that the differences remain in view.

@@ -28,6 +28,14 @@
     Ids rejected;
     std::uint64_t duplicate_count;
 };
+
+// The case of a single line, without white space around it, that gives no id: it must come back
+// in rejected exactly as it is in the input, with no ids and no duplicates. The line is not
+// trimmed here, so a line that normalize_input would trim needs a Row written out in full.
+Row rejected_whole(std::string_view name, std::string_view line)
+{
+    return { name, line, {}, { std::string(line) }, 0 };
+}
 
 // Uses EXPECT rather than ASSERT, so every row of a table runs and each failure carries its row
 // name and printable input.
@@ -66,9 +74,9 @@
             "66666\t77777\xE3\x80\x80"
             "88888",
             { "11111", "22222", "33333", "44444", "55555", "66666", "77777", "88888" }, {}, 0 },
-        { "a 4-digit piece spoils the line", "12345 1234 67890", {}, { "12345 1234 67890" }, 0 },
-        { "a 21-digit piece spoils the line", "12345,123456789012345678901", {}, { "12345,123456789012345678901" }, 0 },
-        { "a letter spoils the line", "12345 6789a", {}, { "12345 6789a" }, 0 },
+        rejected_whole("a 4-digit piece spoils the line", "12345 1234 67890"),
+        rejected_whole("a 21-digit piece spoils the line", "12345,123456789012345678901"),
+        rejected_whole("a letter spoils the line", "12345 6789a"),
         { "20 digits are still an id", "12345678901234567890", { "12345678901234567890" }, {}, 0 },
         { "the same number twice in a row", "12345 12345", { "12345" }, {}, 0 },
         { "A B A on one line", "11111 22222 11111", { "11111", "22222" }, {}, 1 },
@@ -92,7 +100,7 @@
     Row const rows[] = {
         { "empty input", "", {}, {}, 0 },
         { "blank lines only", "\n  \r\n\t\n\xE3\x80\x80\n", {}, {}, 0 },
-        { "a single comma", ",", {}, { "," }, 0 },
+        rejected_whole("a single comma", ","),
         { "separators only", " ,;\xEF\xBC\x8C ", {}, { ",;\xEF\xBC\x8C" }, 0 },
         { "CR LF lines", "12345\r\nabc\r\n67890\r\n", { "12345", "67890" }, { "abc" }, 0 },
         { "no line feed at the end", "12345\nabc", { "12345" }, { "abc" }, 0 },
@@ -125,14 +133,10 @@
     Row const rows[] = {
         { "upper-case scheme: no link, the id pattern still finds ?id=",
             "HTTPS://item.taobao.com/item.htm?id=123456789", { "123456789" }, {}, 0 },
-        { "upper-case scheme with an id only in the path", "HTTPS://example.com/1234567890", {},
-            { "HTTPS://example.com/1234567890" }, 0 },
-        { "link glued to an ASCII comma", "https://a.com/item.htm?id=123456789,", {},
-            { "https://a.com/item.htm?id=123456789," }, 0 },
-        { "link glued to an ASCII full stop", "https://a.com/item.htm?id=123456789.", {},
-            { "https://a.com/item.htm?id=123456789." }, 0 },
-        { "link glued to Chinese text", "https://a.com/item.htm?id=123456789\xE5\xA4\x8D\xE5\x88\xB6", {},
-            { "https://a.com/item.htm?id=123456789\xE5\xA4\x8D\xE5\x88\xB6" }, 0 },
+        rejected_whole("upper-case scheme with an id only in the path", "HTTPS://example.com/1234567890"),
+        rejected_whole("link glued to an ASCII comma", "https://a.com/item.htm?id=123456789,"),
+        rejected_whole("link glued to an ASCII full stop", "https://a.com/item.htm?id=123456789."),
+        rejected_whole("link glued to Chinese text", "https://a.com/item.htm?id=123456789\xE5\xA4\x8D\xE5\x88\xB6"),
         { "link ended by the full-width comma",
             "https://a.com/item.htm?id=123456789\xEF\xBC\x8C\xE5\xA4\x8D\xE5\x88\xB6", { "123456789" }, {}, 0 },
         { "link ended by the ideographic full stop", "https://a.com/item.htm?id=123456789\xE3\x80\x82", { "123456789" },
@@ -141,26 +145,21 @@
             0 },
         { "link ended by < > and a double quote", "<https://a.com/1234567890>\"https://a.com/2222222222\"",
             { "1234567890", "2222222222" }, {}, 0 },
-        { "path id glued to a full stop is no id", "https://a.com/1234567890.", {}, { "https://a.com/1234567890." },
-            0 },
+        rejected_whole("path id glued to a full stop is no id", "https://a.com/1234567890."),
         { "share text with an id link",
             "\xE3\x80\x90\xE6\xB7\x98\xE5\xAE\x9D\xE3\x80\x91https://item.taobao.com/item.htm?id=654321987&spm=a1z10 "
             "\xE7\x82\xB9\xE5\x87\xBB\xE9\x93\xBE\xE6\x8E\xA5",
             { "654321987" }, {}, 0 },
-        { "share text with a short link and no id",
-            "\xE3\x80\x90\xE6\xB7\x98\xE5\xAE\x9D\xE3\x80\x91https://m.tb.cn/h.5Z2ab3c?tk=xyz CZ0001", {},
-            { "\xE3\x80\x90\xE6\xB7\x98\xE5\xAE\x9D\xE3\x80\x91https://m.tb.cn/h.5Z2ab3c?tk=xyz CZ0001" }, 0 },
+        rejected_whole("share text with a short link and no id",
+            "\xE3\x80\x90\xE6\xB7\x98\xE5\xAE\x9D\xE3\x80\x91https://m.tb.cn/h.5Z2ab3c?tk=xyz CZ0001"),
         { "unparsable link is passed over: the id pattern still finds the id", "https://a.com:99999/item?id=12345",
             { "12345" }, {}, 0 },
-        { "unparsable link with a path id only", "https://a.com:99999/1234567890", {},
-            { "https://a.com:99999/1234567890" }, 0 },
-        { "nothing after the scheme but brackets", "https://)", {}, { "https://)" }, 0 },
-        { "scheme alone", "https:// 12345", {}, { "https:// 12345" }, 0 },
+        rejected_whole("unparsable link with a path id only", "https://a.com:99999/1234567890"),
+        rejected_whole("nothing after the scheme but brackets", "https://)"),
+        rejected_whole("scheme alone", "https:// 12345"),
         { "percent-encoded key and value are decoded", "https://a.com/p?%69D=%31%32%33%34%35", { "12345" }, {}, 0 },
-        { "plus decodes to a space, so the value is no id", "https://a.com/p?id=12345+", {},
-            { "https://a.com/p?id=12345+" }, 0 },
-        { "path segments are not decoded", "https://a.com/%31%32%33%34%35", {}, { "https://a.com/%31%32%33%34%35" },
-            0 },
+        rejected_whole("plus decodes to a space, so the value is no id", "https://a.com/p?id=12345+"),
+        rejected_whole("path segments are not decoded", "https://a.com/%31%32%33%34%35"),
         { "dot segments are resolved before the path is read", "https://a.com/x/../1234567890", { "1234567890" }, {},
             0 },
         { "encoded dot segments too", "https://a.com/x/%2E%2e/1234567890", { "1234567890" }, {}, 0 },
@@ -169,13 +168,11 @@
             { "11111111", "2222222222" }, {}, 1 },
         { "several query keys in query order", "https://a.com/p?item_id=33333&x=1&ID=44444&id=5555",
             { "33333", "44444" }, {}, 2 },
-        { "a link inside a link's query is one match", "https://a.com/r?u=http://b.com/1234567890", {},
-            { "https://a.com/r?u=http://b.com/1234567890" }, 0 },
+        rejected_whole("a link inside a link's query is one match", "https://a.com/r?u=http://b.com/1234567890"),
         { "an id after an inner link's question mark", "https://a.com/r?u=http://b.com/?id=12345", { "12345" }, {}, 0 },
         { "http without s, and a link starting inside a word", "xhttp://a.com/1234567890", { "1234567890" }, {}, 0 },
         { "international host", "https://\xE4\xBE\x8B\xE5\xAD\x90.com/1234567890", { "1234567890" }, {}, 0 },
-        { "host refused by IDNA", "https://a\xEF\xBF\xBD.com/1234567890", {},
-            { "https://a\xEF\xBF\xBD.com/1234567890" }, 0 },
+        rejected_whole("host refused by IDNA", "https://a\xEF\xBF\xBD.com/1234567890"),
     };
     check_rows(rows);
 }
@@ -191,30 +188,26 @@
         { "upper-case key", "ID=123456789", { "123456789" }, {}, 0 },
         { "mixed-case item_id in a link", "https://a.com/?ITEM_Id=123456789", { "123456789" }, {}, 0 },
         { "itemid after an ampersand", "x=1&ItemId=12345", { "12345" }, {}, 0 },
-        { "a hyphen instead of the underscore", "https://a.com/?item-id=123456789", {},
-            { "https://a.com/?item-id=123456789" }, 0 },
-        { "item-id as bare text", "item-id=123456789", {}, { "item-id=123456789" }, 0 },
-        { "id in the fragment of a link", "https://a.com/item.htm#id=123456789", {},
-            { "https://a.com/item.htm#id=123456789" }, 0 },
-        { "id in the fragment after a query", "https://a.com/item.htm?x=1#id=123456789", {},
-            { "https://a.com/item.htm?x=1#id=123456789" }, 0 },
-        { "21 digits after id=", "id=123456789012345678901", {}, { "id=123456789012345678901" }, 0 },
-        { "21 digits in a link's query", "https://a.com/?id=123456789012345678901", {},
-            { "https://a.com/?id=123456789012345678901" }, 0 },
-        { "4 digits after id=", "id=1234", {}, { "id=1234" }, 0 },
+        rejected_whole("a hyphen instead of the underscore", "https://a.com/?item-id=123456789"),
+        rejected_whole("item-id as bare text", "item-id=123456789"),
+        rejected_whole("id in the fragment of a link", "https://a.com/item.htm#id=123456789"),
+        rejected_whole("id in the fragment after a query", "https://a.com/item.htm?x=1#id=123456789"),
+        rejected_whole("21 digits after id=", "id=123456789012345678901"),
+        rejected_whole("21 digits in a link's query", "https://a.com/?id=123456789012345678901"),
+        rejected_whole("4 digits after id=", "id=1234"),
         { "ended by a number sign", "id=12345#x", { "12345" }, {}, 0 },
-        { "a letter after the digits", "id=12345x", {}, { "id=12345x" }, 0 },
-        { "no delimiter before the key", "xid=12345", {}, { "xid=12345" }, 0 },
-        { "a number sign is no delimiter before the key", "#id=12345", {}, { "#id=12345" }, 0 },
+        rejected_whole("a letter after the digits", "id=12345x"),
+        rejected_whole("no delimiter before the key", "xid=12345"),
+        rejected_whole("a number sign is no delimiter before the key", "#id=12345"),
         { "a question mark is", "?id=12345", { "12345" }, {}, 0 },
         { "a single space is consumed by the first match", "id=11111 id=22222", { "11111" }, {}, 0 },
         { "two spaces leave one for the next match", "id=11111  id=22222", { "11111", "22222" }, {}, 0 },
         { "a full-width space is white space",
             "\xE5\x95\x86\xE5\x93\x81\xE3\x80\x80id=11111\xE3\x80\x80\xE3\x80\x80id=22222", { "11111", "22222" }, {},
             0 },
-        { "the comma is no delimiter", "id=11111,id=22222", {}, { "id=11111,id=22222" }, 0 },
+        rejected_whole("the comma is no delimiter", "id=11111,id=22222"),
         { "U+2028 is white space", "a\xE2\x80\xA8id=11111", { "11111" }, {}, 0 },
-        { "U+200B is not", "a\xE2\x80\x8Bid=11111", {}, { "a\xE2\x80\x8Bid=11111" }, 0 },
+        rejected_whole("U+200B is not", "a\xE2\x80\x8Bid=11111"),
     };
     check_rows(rows);
 }
